In the companion threads test, the temporary file that `LoadThroughWindow` writes is left for its callers to delete, so the same cleanup stands in two places. The single-thread phase also skips that cleanup when its check for an empty picture fails, which leaves `alone.bin` in the temporary directory. Inside the function, the order of ending the window and closing the handle depends on an extra nested block. Please simplify this so that a load leaves neither its file nor its handle behind when it returns, whether or not it succeeded. The pictures compared and all checks must stay as they are.

`LoadThroughWindow` does three jobs at once. It builds a larger file around a section, it manages a kernel handle on that file, and it runs the companion through a window. Only the last of these is what the test is about. The first two are resource bookkeeping, and they are split badly: the function closes the handle, but it leaves the file on disk, and whoever called it has to know that and call `std::remove`.

There are two such callers, and each carries its own cleanup. The single-thread phase removes `TempPath("alone.bin")` after its loop, and each thread removes its `path` at the end of its lambda. The path for `alone.bin` is even built again just for the removal. Nothing ties the removal to the write, so a further caller could easily forget it.

The single-thread cleanup also has a real gap. `ASSERT_FALSE(j.expected.empty())` returns from the test body when it fails, and the `std::remove` comes after the loop. Suppose `InfoOnHandle` answers `FAILURE` for the first job. Today `rgb` stays empty, the handle is closed, an empty vector comes back, the assertion returns, and `alone.bin` stays in the temporary directory. `TempPath` puts the process id into the name, so the next run does not overwrite that leftover; it just lies there.

Inside the function, the nesting exists for one reason: `Window` must end while the handle is still open, and `KernelClose` is a plain call at the bottom. That forces an inner block, an `rgb` variable declared outside it, and two nested success checks that fill it. An early return from the block would skip `KernelClose`, so the code cannot use the flat form that reads best. An exception from one of the vector allocations while the rows are collected would skip the close as well.

I want one object to own both the file and its handle. `SectionFile` writes the section between the 0x33 filler and the 100 bytes of 0xCC, opens the result for reading, and in its destructor closes the handle and then removes the file. `LoadThroughWindow` creates it first and the `Window` second. C++ destroys locals in reverse order, so the window ends first, then the handle closes, then the file goes. That is the order the inner block enforces today, and it now holds on every return. I keep a short comment at the `Window` declaration, because the order in which the two end rests on the order of the two declarations.

With that in place the function can return early. An invalid handle gives an empty vector, a failed `InfoOnHandle` gives an empty vector, and a load whose result is not `SUCCESS` gives an empty vector too. The meaning of an empty result does not change, so the comparison with `j.expected` and the assertion on it keep working as they do now. `Rgb()` still runs before the window ends, as it does today.

The smallest alternative is to put `std::remove(path.c_str())` next to `KernelClose` inside the function. That would drop the duplicate cleanup, but the early return on an invalid handle would need the removal as well, and the inner block would have to stay. A guard for the handle alone would flatten the function but leave the file with the callers. Owning both together solves both problems with one small class. I keep it local to this test, because the shared harness has other users and nothing here requires them to change.

For a successful load the bytes are the same. With offset 17 and, say, a section of 1000 bytes, the file holds 17 + 1000 + 100 = 1117 bytes before and after, and the window still covers 1000 bytes from position 17. For the thread with `t` equal to 7, the offset is still 100 + 37 * 7 = 359. The one difference on disk is that the file is now created and deleted for every load, where today each load rewrites it and the caller deletes it at the end. That costs a few more file operations and has no effect on the picture.

Concurrency needs one remark. Two simultaneous loads on the same path are already wrong today, because both write the file, and now one could also delete it under the other. Each thread passes its own `path`, so this does not happen, but the comment on `LoadThroughWindow` should say that the file is written and removed there. If the open fails, the destructor must not close `KV_INVALID_HANDLE`, so it checks for that. Removing a file that was never created just returns an error, which is ignored as it is now. The guard is not copyable, because a copy would close the same handle twice.

I do not think a new test case is needed. The existing comparison already pins down the pictures, and every load on every thread goes through the new guard. The comparison would probably notice a wrong destruction order or a removal that comes too early, since such a load would tend to give an empty or different vector. The live handle count, which the test takes after joining its threads, would reveal a handle that is never closed.

@@ -24,31 +24,45 @@
   std::vector<uint8_t> expected;
 };
 
+// A temporary file with the section between two runs of filler, open for reading. The destructor
+// closes the handle and removes the file, so neither outlives the load it was made for.
+class SectionFile {
+ public:
+  SectionFile(const std::vector<uint8_t>& section, size_t offset, const std::string& path) : path_(path) {
+    std::vector<uint8_t> outer(offset, 0x33);
+    outer.insert(outer.end(), section.begin(), section.end());
+    outer.insert(outer.end(), 100, 0xCC);
+    WriteFile(path_, outer);
+    handle_ = KernelOpen(Wide(path_).c_str(), KV_ACCESS_READ, KV_MODE_READ);
+  }
+  ~SectionFile() {
+    if (handle_ != KV_INVALID_HANDLE) KernelClose(handle_);
+    std::remove(path_.c_str());
+  }
+  SectionFile(const SectionFile&) = delete;
+  SectionFile& operator=(const SectionFile&) = delete;
+
+  KV_HANDLE handle() const { return handle_; }
+
+ private:
+  std::string path_;
+  KV_HANDLE handle_ = KV_INVALID_HANDLE;
+};
+
 // Wraps the section in filler, then recognises and loads it through a window over the section
 // alone. A failed step returns an empty vector, which cannot equal a job's expected picture, since
 // that is checked to be non-empty. Callers running at the same time need different paths, because
-// the file is rewritten here.
+// the file is written and removed here.
 std::vector<uint8_t> LoadThroughWindow(const Companion& c, const std::vector<uint8_t>& section, size_t offset,
                                        const std::string& path) {
-  std::vector<uint8_t> outer(offset, 0x33);
-  outer.insert(outer.end(), section.begin(), section.end());
-  outer.insert(outer.end(), 100, 0xCC);
-  WriteFile(path, outer);
-  const std::u16string name = Wide(path);
-  const KV_HANDLE h = KernelOpen(name.c_str(), KV_ACCESS_READ, KV_MODE_READ);
-  if (h == KV_INVALID_HANDLE) return {};
-  std::vector<uint8_t> rgb;
-  {
-    // The inner block ends the window before KernelClose, while its handle is still open.
-    Window window(h, static_cast<int64_t>(offset), static_cast<int64_t>(section.size()));
-    KvFileInfo info;
-    if (InfoOnHandle(c, h, &info) == SUCCESS) {
-      const Loaded l = Load(c, u"section", nullptr, -1, &info);
-      if (l.result == SUCCESS) rgb = l.Rgb();
-    }
-  }
-  KernelClose(h);
-  return rgb;
+  const SectionFile file(section, offset, path);
+  if (file.handle() == KV_INVALID_HANDLE) return {};
+  // Declared after the file, so the window ends first, while its handle is still open.
+  Window window(file.handle(), static_cast<int64_t>(offset), static_cast<int64_t>(section.size()));
+  KvFileInfo info;
+  if (InfoOnHandle(c, file.handle(), &info) != SUCCESS) return {};
+  const Loaded l = Load(c, u"section", nullptr, -1, &info);
+  return l.result == SUCCESS ? l.Rgb() : std::vector<uint8_t>();
 }
 
 TEST(CompanionThreads, WindowsOnManyThreadsGiveTheSamePictures) {
@@ -73,7 +87,6 @@
     j.expected = LoadThroughWindow(*j.companion, j.section, 17, TempPath("alone.bin"));
     ASSERT_FALSE(j.expected.empty());
   }
-  std::remove(TempPath("alone.bin").c_str());
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -86,7 +99,6 @@
         const Job& j = jobs[static_cast<size_t>(t + round) % jobs.size()];
         if (LoadThroughWindow(*j.companion, j.section, 100 + 37 * static_cast<size_t>(t), path) != j.expected) ++wrong;
       }
-      std::remove(path.c_str());
     });
   }
   // The live counts below mean something only once the threads have closed their handles, so the
